The class page always opens the recording in its highest WebM quality, and the person watching has no way to pick a lower one. On a slow connection the class keeps stalling, although smaller WebM files of the same recording may be stored. When a recording has more than one WebM quality, let the viewer choose among them on the page itself. The choice should keep the position in the class and whether it is playing or paused. A page with a single WebM quality, or with none, should stay exactly as it is.

The class page is one HTML string with a video element in it. At present classPage asks videos::sources for the files with webm preferred, walks the result backwards, keeps the entries whose container is webm and writes a source element for each of them. The result is lowest quality first, so walking it backwards puts the highest quality at the top.

That order decides what the viewer gets. A browser tries source elements from the top and moves on only when one cannot be used. It does not compare them by size or by connection speed. The lower qualities therefore serve as a fallback for a broken file, and the person watching cannot reach them on purpose.

Suppose a recording has 360 webm, 720 webm and 1080 mp4. Today the loop drops the 1080 entry and writes the 720 source followed by the 360 source, and the browser plays 720. If the connection cannot carry 720, playback stalls, while the 360 file sits unused in the same page.

The browser's own controls do not help, because they offer no choice among source elements. The alternative on the server would be a form field that limits the quality. That would need a client that sends it, and every change of quality would mean a new page that starts from the beginning. The page already contains all the addresses, so the choice belongs in the page.

I add a small select element after the video, with one option per source element in the same order. The two lists must match, because the script finds the file by the index of the option. For that reason I move the filtering into pageSources, and both the source elements and the menu are built from the one vector it returns. The options then need no addresses of their own, and the script reads the src property of the matching source element, which the browser has already resolved.

For the example, the source elements stay 720 and then 360, and the menu offers 720p and 360p, with 720p chosen at first. The viewer who touches nothing gets what they get today. If they pick 360p while the video is at 125.4 seconds and playing, the script stores 125.4, sets the video's src to the 360 file and calls play(). Once the metadata has arrived, it seeks back to 125.4.

The autoplay attribute needs care. Loading a new file makes the element eligible for autoplay again, so a viewer who paused the class and then changed the quality would see it start by itself. The script therefore switches autoplay off at the first choice and calls play() only when the video was playing. The opposite case matters too: on a slow connection the viewer may choose before the first file has started, when paused is still true although the page is about to play. If autoplay is still on and nothing has been played, I count that as playing.

Two choices in quick succession are the other trap. After the first one, currentTime is back at the start until the new metadata arrives, so reading it again would lose the place. The script takes the position only while resumeAt is null, and it clears resumeAt after the seek. The play state survives as well, because calling play() sets paused to false at once, before any data has loaded.

The menu should also tell the truth when the browser falls back by itself. If the 720 file cannot be loaded and the browser moves on to 360, a menu that still says 720p would mislead. On loadedmetadata the script compares currentSrc with the source elements and selects the matching option.

The page title is already used to report the state: show() writes the play or pause sign, the class title and the time on playing, pause and seeked. Because the position is restored by a seek, seeked fires and show() runs with the restored position. In the example the title ends in 125.4 again, with the play sign, so nothing in show() has to change.

With fewer than two WebM files there is nothing to choose, so qualityMenu returns an empty string. I add the style rules for the menu only when the menu is there, and the script travels with the menu. A class with only a 480 webm file therefore yields the same text as before, character for character. The page without any WebM file keeps its notice, because sources is empty then and the menu is empty too.

The labels come from the quality column, which is text such as "720". A number gets a p after it, and anything else is shown as it is stored, so "720p" does not turn into "720pp". The label is escaped, since it goes into HTML as text. The insertion into the page stays a single arg call with numbered placeholders, so a percent sign in one of the inserted values still does no harm.

The menu lies over the top right corner of the picture, because the video fills the whole page and I do not want to shrink it. It is mostly transparent until it is hovered or focused, so it covers little of the lesson. When the video element itself goes full screen, the menu is probably out of view, and the viewer has to choose before or after that. The lesson player calls videos::sources with mp4 preferred, and since I leave that function alone, it gets the same files as today.

A test can pin down the text of the page without a browser. With 360 webm, 720 webm and 1080 mp4 it should find the 720 source before the 360 source, the options 720p and 360p in that order, and no 1080p. With a single webm file it should find no select element. The behaviour needs a web view: choose 360p while playing and again while paused, and check from the title that both the sign and the time are kept, then choose twice in a row and check that the time still holds.

@@ -1,4 +1,5 @@
-// Video sources for lessons and classes: hosted qualities, download qualities, the class page.
+// Video sources for lessons and classes: hosted qualities, download qualities, the class page with
+// its quality menu.
 #include "api/videos.h"
 
 #include "api/endpoints.h"
@@ -92,6 +93,21 @@
     return list;
 }
 
+// The files the class page plays, highest quality first. The web view of the client plays WebM
+// only, so other containers are left out.
+std::vector<videos::Source> pageSources(Context& c, qint64 videoId)
+{
+    std::vector<videos::Source> playable;
+    // Preferring webm matters here: where a height has both containers, an mp4 pick would be
+    // dropped by the filter below and that quality lost.
+    const auto list = videos::sources(c.service, videoId, QStringLiteral("webm"));
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->container == QLatin1String("webm"))
+            playable.push_back(*it);
+    }
+    return playable;
+}
+
 Reply hostedVideo(Context& c)
 {
     const qint64 videoId = c.form.requiredInt(QStringLiteral("video_id"));
@@ -122,21 +138,83 @@
     return Reply::ok(list);
 }
 
+// How a quality is named in the menu, as HTML: "720" becomes "720p", and a quality that is not a
+// number is shown as it is stored.
+QString qualityName(const QString& quality)
+{
+    bool isNumber = false;
+    quality.toInt(&isNumber);
+    QString name = quality;
+    if (isNumber)
+        name += QLatin1Char('p');
+    return name.toHtmlEscaped();
+}
+
+// Lets the menu change the file of the video. It runs after the video and the menu, and relies on
+// the options standing in the order of the source elements.
+QString menuScript()
+{
+    return QStringLiteral(
+        "const video = document.querySelector('video'); "
+        "const menu = document.querySelector('.quality select'); "
+        "const files = video.querySelectorAll('source'); "
+        // Where to go on once the chosen file is open; null while no change is under way.
+        "let resumeAt = null; "
+        "menu.onchange = () => { "
+        // A video still waiting for its automatic start counts as playing.
+        "const playing = !video.paused || (video.autoplay && !video.played.length); "
+        // A second choice made before the first file is open keeps the position of the first:
+        // until then the video stands at its beginning.
+        "if (resumeAt === null) resumeAt = video.currentTime; "
+        // Otherwise the new file would start by itself even when the class was paused.
+        "video.autoplay = false; "
+        "video.src = files[menu.selectedIndex].src; "
+        "if (playing) video.play().catch(() => {}); "
+        "}; "
+        "video.onloadedmetadata = () => { "
+        // The browser passes over a source it cannot load, so the menu follows what is played.
+        "const index = [...files].findIndex(file => file.src === video.currentSrc); "
+        "if (index >= 0) menu.selectedIndex = index; "
+        "if (resumeAt !== null) video.currentTime = resumeAt; "
+        "resumeAt = null; "
+        "};");
+}
+
+// The menu lies over a corner of the picture, faint until it is used.
+QString menuStyle()
+{
+    return QStringLiteral(".quality{position:absolute;top:.5em;right:.5em;padding:.25em .5em;"
+                          "background:rgba(0,0,0,.6);opacity:.4}"
+                          ".quality:hover,.quality:focus-within{opacity:1}"
+                          ".quality select{background:#222;color:#fff}");
+}
+
+// The choice among the files of the class page, one option for each in the given order. Empty when
+// there is nothing to choose.
+QString qualityMenu(const std::vector<videos::Source>& files)
+{
+    if (files.size() < 2)
+        return QString();
+    QString options;
+    for (const videos::Source& file : files)
+        options += QStringLiteral("<option>%1</option>").arg(qualityName(file.quality));
+    return QStringLiteral("<label class=\"quality\">Quality <select>%1</select></label><script>%2</script>")
+        .arg(options, menuScript());
+}
+
 // Returns a whole HTML page as one string. It does no access check itself, so the caller must have
 // done that.
 QString classPage(Context& c, const Row& live)
 {
     // A class that is live now plays on in a loop, as a live stream would.
     const bool liveNow = live.integer("start_at") <= c.now && live.integer("end_at") > c.now;
+    // The browser starts with the first source it can load, which is the highest quality. The menu
+    // is built from the same list, because its script matches options and sources by position.
+    const std::vector<videos::Source> files = pageSources(c, live.integer("video_id"));
     QString sources;
-    // Preferring webm matters here: where a height has both containers, an mp4 pick would be
-    // dropped by the filter below and that quality lost.
-    const auto list = videos::sources(c.service, live.integer("video_id"), QStringLiteral("webm"));
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // The web view of the client plays WebM only; higher qualities first.
-        if (it->container == QLatin1String("webm"))
-            sources += QStringLiteral("<source src=\"%1\" type=\"video/webm\">").arg(c.fileUrl(it->path).toString());
-    }
+    for (const videos::Source& file : files)
+        sources += QStringLiteral("<source src=\"%1\" type=\"video/webm\">").arg(c.fileUrl(file.path).toString());
+    const QString menu = qualityMenu(files);
     // Escaped once, for the title element. The script reads the title back from document.title
     // instead of having it pasted into JavaScript, where HTML escaping would not fit.
     const QString title = live.text("title").toHtmlEscaped();
@@ -151,15 +229,15 @@
         : QStringLiteral("<script>const shown = document.title; function show(v) { document.title = (v.paused ? "
                          "'\u23F8 ' : '\u25B6 ') + shown + ' ' + v.currentTime.toFixed(1) }</script>"
                          "<video controls autoplay playsinline%3 poster=\"%1\" onplaying=\"show(this)\" "
-                         "onpause=\"show(this)\" onseeked=\"show(this)\">%2</video>")
+                         "onpause=\"show(this)\" onseeked=\"show(this)\">%2</video>%4")
               .arg(c.fileUrl(live.text("thumbnail")).toString().toHtmlEscaped(), sources,
-                   liveNow ? QStringLiteral(" loop") : QString());
+                   liveNow ? QStringLiteral(" loop") : QString(), menu);
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title>"
                           "<style>html,body{margin:0;height:100%;background:#000;color:#fff;font-family:sans-serif}"
                           "video{display:block;width:100%;height:100%;object-fit:contain}"
-                          ".missing{padding:2em;text-align:center}</style></head><body>%2</body></html>")
-        .arg(title, body);
+                          ".missing{padding:2em;text-align:center}%3</style></head><body>%2</body></html>")
+        .arg(title, body, menu.isEmpty() ? QString() : menuStyle());
 }
 
 // Unlike the other two endpoints, this answers with a page rather than a list, and a missing
